On the map ground, lifting the fingers of a two-finger gesture one after the other can send the selection marching. The finger that lifts last is judged as a tap of its own, in the default control and in classical control, although the player only drew a rectangle or scrolled. Classical control also measures a tap on the map, so the allowed movement changes with the zoom. A finger left over from a two-finger gesture should neither order nor draw anything, its rectangle should not stay open, and a tap should mean the same finger movement in both controls.

A ground touch becomes a move order through `onRightClick`, and the only thing that separates a tap from the tail of a larger gesture is the flag `twoFingerGesture_`. Both one-finger handlers look at it when their touch ends, `groundRectangleTouch` only in classical control: if it is set, they clear it, and otherwise they call `withinTap` and possibly order a move. So the whole question is whether the flag is still set when the last finger leaves the ground.

In the default control it is not. `groundTwoTouches` sets the flag when a finger begins, but as soon as any touch in a two-touch event has the phase `Ended`, it sets the flag to false and calls `MultiRectEnd`. Fingers seldom lift in the same event, so normally one of them is still down at that moment. When it lifts, its event holds a single touch, `groundPlainTouch` finds the flag already cleared, and the touch is judged as a tap.

Take a first finger that begins at stage (300, 200) and a second that begins at (500, 400). The second lifts, which clears the flag. The first then lifts at (310, 205), which is 10 and 5 pixels from `tapStart_`. Both distances are below 50, so `onRightClick` receives (310, 205). The world holds that as a ground tap until its next update, so the units the player has just framed are probably sent to the corner of their own rectangle.

In classical control the flag does not help either, because `groundTwoTouches` returns from the classical branch before it reaches the line that sets it. The check in the `Ended` case of `groundRectangleTouch` therefore has nothing to find after a two-finger scroll. It may even be worse there: the distance is taken between map points, and if the map follows the finger, the point under the finger is probably still close to `gestureStart_` after a long scroll.

The same handler has two smaller leftovers. After a classical scroll the remaining finger still reaches the `Moved` case and stretches the rectangle that the first finger opened. If both fingers lift in one event instead, the classical branch switches scrolling off and returns, and no one-finger end follows that would call `MultiRectEnd`. The rectangle then stays open, at least until a later touch replaces or closes it.

The cause common to these cases is that the flag records that two fingers were down, while the code needs to know whether a finger of that gesture is still down. I therefore let `groundTwoTouches` set the flag from the event itself, before the two controls part ways. The new helper `fingerStaysDown` answers whether any touch in the event is neither `Ended` nor `Hover`. `Ended` means the finger is leaving with this event, and I read `Hover` as a pointer that is not pressed.

This covers the combinations without special cases. If one of two fingers ends, the other keeps the flag set. If both end together, the flag is false and the next tap is not swallowed. If one finger ends while another begins in the same event, the new finger keeps the flag set, which matches what the present code does for that case. With three fingers, the flag stays set until the last one has lifted.

The leftover finger is the same thing in every control, so I handle it once in `OnGroundTouch` instead of in both one-finger handlers. While the flag is set, a single touch that has not ended is ignored, so it cannot stretch a rectangle. When it ends, the flag is cleared and the function returns before either handler sees the event. In the example above, the end at (310, 205) now only clears the flag, and no move is ordered.

Two duties of the skipped handler have to move along with that. With Shift in the default control, the first finger switched scrolling off and its end switched it on again, so the leftover branch does the same when Shift is held and classical control is off. A rectangle that is still open is closed with `MultiRectEnd`. I guard that call with `multitouchRect`, because in the default control the two-finger end has normally closed the rectangle already. The classical branch gets the same guarded call for the case where no finger stays down.

A flag that now outlives the two-finger event needs a safe way out. The end of the last finger might never arrive at the ground, for example if the touch is taken over elsewhere. For that reason a single touch that begins always clears the flag. Without this, the next honest tap would be treated as a leftover and lost. With it, a touch that is seen from its beginning is always judged on its own.

A simpler idea is to stop clearing the flag at the end of the two-finger rectangle. It would fix the staggered lift in the default control, but when both fingers lift in one event, the flag would stay set and the next tap would order nothing. Classical control would also remain as it is, because it returns earlier. A new state in the class would work too, but the existing flag is enough once it is set from the right information.

The tap distance belongs to the same decision, so I settle it here as well. `groundPlainTouch` compares stage points, while the classical branch compares map points, and `StageToMap` presumably divides by the zoom. With a global scale of 1 and a zoom of 2, a finger that travels 80 stage pixels covers 40 map units and still counts as a tap today. At a zoom of 0.5, a travel of 30 stage pixels becomes 60 map units and is rejected.

I make `withinTap` take two `platform::Point` values and compute the differences itself, so a `myPoint` from the map does not fit by accident. `groundRectangleTouch` now records `tapStart_` at the beginning, next to `gestureStart_`, which remains the fixed corner of the rectangle. The 80 pixel travel is then no tap at any zoom, and the 30 pixel travel always is one. The limit of 50 and the strict comparison stay as they are, and where a stage pixel equals a map unit the result is the same as before.

Tests should pin the staggered lift in both controls: after the second finger and then the first have ended, no ground tap may be waiting. A following touch that begins and ends in place must order a move again, also after both fingers lifted in one event. For classical control I would add that the leftover finger does not stretch the rectangle, that a joint lift leaves none open, and that travels of 49 and 50 stage pixels give the same answers at two zoom levels. `OnGroundTouch` keeps its signature, so the world's event dispatch calls it as it does now.

@@ -69,8 +69,9 @@
 }
 
 // Both limits are strict and each axis is tested alone: (49, 49) is a tap, (50, 0) is not.
-bool withinTap(double dx, double dy) {
-  return std::abs(dx) < kTapThreshold && std::abs(dy) < kTapThreshold;
+// Takes stage points, so that the same movement of a finger gives the same answer at every zoom.
+bool withinTap(const platform::Point& start, const platform::Point& end) {
+  return std::abs(end.x - start.x) < kTapThreshold && std::abs(end.y - start.y) < kTapThreshold;
 }
 
 void setScroll(WorldEvents& events, bool enabled) {
@@ -84,6 +85,16 @@
   const auto& touches = event.touches();
   return std::any_of(touches.begin(), touches.end(),
                      [phase](const platform::Touch& touch) { return touch.phase() == phase; });
+}
+
+// Whether a finger is still down after this event. A finger that lifts is listed as Ended in the
+// event that tells of it, and Hover is a pointer that is not pressed.
+bool fingerStaysDown(const platform::TouchEvent& event) {
+  const auto& touches = event.touches();
+  return std::any_of(touches.begin(), touches.end(), [](const platform::Touch& touch) {
+    return touch.phase() != platform::TouchPhase::Ended &&
+           touch.phase() != platform::TouchPhase::Hover;
+  });
 }
 
 }  // namespace
@@ -381,11 +392,27 @@
 void WARWorld::OnGroundTouch(platform::TouchEvent& event) {
   try {
     const auto& touches = event.touches();
-    if (touches.size() >= 2)
+    if (touches.empty()) return;
+    if (touches.size() >= 2) {
       groundTwoTouches(event);
-    else if (touches.size() == 1 && (event.shiftKey() || myOptions::ClassicalControl))
+      return;
+    }
+    const platform::TouchPhase phase = touches.front().phase();
+    // A new touch starts clean, even if the last finger of a gesture was never seen to lift.
+    if (phase == platform::TouchPhase::Began) twoFingerGesture_ = false;
+    if (twoFingerGesture_) {
+      // The finger left over from a two-finger gesture draws nothing and orders nothing. Only its
+      // end counts, because that is the end of the gesture.
+      if (phase != platform::TouchPhase::Ended) return;
+      twoFingerGesture_ = false;
+      // A rectangle touch with Shift had switched scrolling off.
+      if (event.shiftKey() && !myOptions::ClassicalControl) setScroll(events(), true);
+      if (multitouchRect) MultiRectEnd();
+      return;
+    }
+    if (event.shiftKey() || myOptions::ClassicalControl)
       groundRectangleTouch(event);
-    else if (touches.size() == 1)
+    else
       groundPlainTouch(event);
   } catch (const std::exception& error) {
     platform::Log::error(std::string("WARWorld: a ground touch failed: ") + error.what());
@@ -403,6 +430,8 @@
       setScroll(events(), false);
       // Kept in map coordinates as the fixed corner that every later move stretches from.
       gestureStart_ = point;
+      // Kept in stage pixels for the tap test, as in groundPlainTouch.
+      tapStart_ = stagePoint;
       MultiRectAdd(point, point);
       break;
     case platform::TouchPhase::Moved:
@@ -410,10 +439,7 @@
       break;
     case platform::TouchPhase::Ended:
       if (myOptions::ClassicalControl) {
-        if (twoFingerGesture_)
-          twoFingerGesture_ = false;
-        else if (withinTap(point.x - gestureStart_.x, point.y - gestureStart_.y))
-          onRightClick(stagePoint);
+        if (withinTap(tapStart_, stagePoint)) onRightClick(stagePoint);
       } else {
         setScroll(events(), true);
       }
@@ -429,23 +455,24 @@
 void WARWorld::groundPlainTouch(const platform::TouchEvent& event) {
   const platform::Touch& touch = event.touches().front();
   const platform::Point stagePoint{touch.globalX(), touch.globalY()};
-  if (touch.phase() == platform::TouchPhase::Began) {
+  if (touch.phase() == platform::TouchPhase::Began)
     tapStart_ = stagePoint;
-  } else if (touch.phase() == platform::TouchPhase::Ended) {
-    // An end that belongs to a two-finger gesture uses up the flag instead of ordering a move.
-    if (twoFingerGesture_)
-      twoFingerGesture_ = false;
-    else if (withinTap(stagePoint.x - tapStart_.x, stagePoint.y - tapStart_.y))
-      onRightClick(stagePoint);
-  }
+  else if (touch.phase() == platform::TouchPhase::Ended && withinTap(tapStart_, stagePoint))
+    onRightClick(stagePoint);
 }
 
 void WARWorld::groundTwoTouches(const platform::TouchEvent& event) {
   const bool ended = anyPhase(event, platform::TouchPhase::Ended);
+  // Stays set while a finger of the gesture is down, so that OnGroundTouch does not take the end
+  // of the last one for a tap. When all lift in one event, the next touch is free again.
+  twoFingerGesture_ = fingerStaysDown(event);
   // In classical control two fingers scroll the map, and lifting either one turns scrolling off
   // again.
   if (myOptions::ClassicalControl) {
     setScroll(events(), !ended);
+    // The first finger may have opened a rectangle before the second one joined. When both lift
+    // at once, no single end follows that would close it.
+    if (!twoFingerGesture_ && multitouchRect) MultiRectEnd();
     return;
   }
   const auto& touches = event.touches();
@@ -453,14 +480,8 @@
   const myPoint b = StageToMap({touches[1].globalX(), touches[1].globalY()});
   // The two fingers are opposite corners of the rectangle.
   MultiRectChangeSize(a, b);
-  if (ended) {
-    twoFingerGesture_ = false;
-    MultiRectEnd();
-  }
+  if (ended) MultiRectEnd();
   // Handled after the end, so an event holding both closes the old rectangle before opening the
-  // new one and leaves the flag set.
-  if (anyPhase(event, platform::TouchPhase::Began)) {
-    twoFingerGesture_ = true;
-    MultiRectAdd(a, b);
-  }
-}
+  // new one.
+  if (anyPhase(event, platform::TouchPhase::Began)) MultiRectAdd(a, b);
+}
